The sign-out tests do not show that signing out with a local wipe waits for a final push still under way. Cover that case: until the push ends, the session must stay and the wipe must not start, or unpushed changes could be lost.

Signing out with a local wipe has an order that protects the user's data. The final push needs the hosted session and the local data, so both have to outlive it. The declaration of `AuthService` promises that every step is awaited, but a hook that finishes without suspending cannot prove that. If the service started `cloudLogout` and moved on without awaiting it, such a hook would still give `cloud`, `wipe`, `reset`, the same list as a correct service.

The missing ingredient is a push that is still pending when the test looks. `finalPush` already offers this: with `answers` false it waits for `hang`. Its comment explains that wait only as having no network, so I widen it to include a slow one, because here the push does finish in the end. I prefer this to a real delay, which would make the test slower and dependent on timing. I also prefer it to a new suspending helper, which would repeat what `finalPush` does.

The test has to act while the sign-out is suspended, so `signOutAndClearLocalData` is started detached. Once `cloud` is recorded, I process pending events to give a step that starts too early a chance to show itself. At that point `steps` must be exactly `cloud` and the session must still exist. A service that did not await the push would probably have added `wipe` by then or ended the session, and either one fails a check. After `push->complete()`, the list must become `cloud`, `wipe`, `reset`, and the session must be gone.

Ending the hosted session probably involves a network answer, so the test waits for the third entry through the event loop and does not expect it as soon as `complete()` returns. The hooks get the manual scheduler and the test never advances it, so a time limit on that scheduler cannot release the push early. The wipe itself succeeds here, because this case is about waiting and not about a failing step.

@@ -30,7 +30,7 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// A final push that finishes at once, or waits for `hang` (no network).
+// A final push that finishes at once, or waits for `hang` (no network, or a slow one).
 QCoro::Task<void> finalPush(bool answers, std::shared_ptr<OneShot> hang)
 {
     // Without a suspension the push is over as soon as it is awaited. Otherwise it stays pending
@@ -193,6 +193,31 @@
     EXPECT_TRUE(log.contains(u"AuthService: sağlayıcı sıfırlama: no screen yet"_s));
 }
 
+TEST_F(AuthServiceTest, SignOutWithTheWipeWaitsForASlowFinalPush)
+{
+    signIn();
+    auto push = std::make_shared<OneShot>();
+    AuthService::Hooks hooks;
+    hooks.scheduler = &scheduler;
+    hooks.cloudLogout = [this, push] {
+        steps.append(u"cloud"_s);
+        return finalPush(false, push);
+    };
+    hooks.wipeEverything = step(u"wipe"_s, {});
+    hooks.resetInMemoryState = [this] { steps.append(u"reset"_s); };
+    auth->setHooks(hooks);
+    startDetached(auth->signOutAndClearLocalData(), u"test: "_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !steps.isEmpty(); }, 10000));
+    // The push still needs the session and the local data: neither may go before it ends.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(steps, QStringList{u"cloud"_s});
+    EXPECT_TRUE(client->currentSession());
+    push->complete();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return steps.size() == 3; }, 10000));
+    EXPECT_EQ(steps, (QStringList{u"cloud"_s, u"wipe"_s, u"reset"_s}));
+    EXPECT_FALSE(client->currentSession());
+}
+
 TEST_F(AuthServiceTest, OfflineSignOutIsQuestionedOnlyWhenChangesWouldBeLost)
 {
     // A question is due when a signed-in user's push left changes or did not finish in time. The
